The gauge tests exercise only the three-value form. DrawGaugeBar, the two-value gauge of the officer panels, is not checked, so swapped values or a stray third layer would go unnoticed. Cover it with the marker above, equal to and below the fill, and at 0.

The gauge test here lays out its table rows through SetupTripleGauge alone. DrawGaugeBar is declared as the same gauge with the fill as its first value and the marker as its second, shown only where the marker exceeds the fill. Nothing in this test calls it, so a mistake in how it passes its arguments on would not fail here. The likely mistakes are swapping fill and marker, or letting the third layer show.

Because DrawGaugeBar promises the same layout, its rows belong in the existing table, where they go through the same checks. A separate test would have to repeat the arithmetic for the layer ends. A flag at the end of Case selects the form. It defaults to false, so the five present rows stay as they are and still call SetupTripleGauge. The two-value rows keep 0 in the c column, which is not passed on, and they expect the third layer to be hidden. The trace also prints the flag, because a two-value row can share its a and b with a three-value one.

With a width of 102 the fill has 100 units starting at x = 11. For a fill of 0.5 and a marker of 0.75, the first layer must end at 61 and the second at 86. Today those ends are checked only for the three-value call. In the new row, swapped arguments would put the first end at 86 and fail. For a fill of 0.75 and a marker of 0.5, the first layer ends at 86 and the marker must be hidden.

The edge cases are a marker equal to the fill, a marker of 0, which means none, and an empty gauge with both values at 0. The third layer's check carries weight because a newly constructed sprite is visible, so the call itself has to hide it. I leave out markers above 1 and NAN for the two-value form, since its declaration does not mention them separately. The production code does not have to change.

@@ -596,6 +596,7 @@
     float end1;
     bool second, third;
     float end2, end3;
+    bool twoValues = false;  // drawn by DrawGaugeBar from a and b; c is not passed
   };
   // Width 102: 100 units of fill from x + 1 = 11.
   const Case cases[] = {
@@ -604,12 +605,23 @@
       {1.5f, 2.0f, 0.0f, 111.0f, true, false, 211.0f, 0.0f},
       {-0.5f, 0.1f, 0.2f, 11.0f, true, true, 21.0f, 31.0f},
       {NAN, 0.5f, NAN, 11.0f, true, false, 61.0f, 0.0f},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.a << " " << c.b << " " << c.c);
+      // The two-value form: a is the fill and b the marker, which shows only above the fill. The
+      // third layer must be hidden by the call, since a new sprite is visible.
+      {0.5f, 0.75f, 0.0f, 61.0f, true, false, 86.0f, 0.0f, true},
+      {0.75f, 0.5f, 0.0f, 86.0f, false, false, 0.0f, 0.0f, true},
+      {0.5f, 0.5f, 0.0f, 61.0f, false, false, 0.0f, 0.0f, true},
+      {0.5f, 0.0f, 0.0f, 61.0f, false, false, 0.0f, 0.0f, true},
+      {0.0f, 0.0f, 0.0f, 11.0f, false, false, 0.0f, 0.0f, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a << " " << c.b << " " << c.c << " two values " << c.twoValues);
     CPrimStretch3 frame;
     CPrimSprt layers[3];
-    SetupTripleGauge(&frame, layers, {10.0f, 30.0f}, 102.0f, c.a, c.b, c.c);
+    if (c.twoValues) {
+      DrawGaugeBar(&frame, layers, {10.0f, 30.0f}, 102.0f, c.a, c.b);
+    } else {
+      SetupTripleGauge(&frame, layers, {10.0f, 30.0f}, 102.0f, c.a, c.b, c.c);
+    }
     EXPECT_FLOAT_EQ(frame.u0, U0(WINDOW_SHEET_COMMON, 26));
     EXPECT_FLOAT_EQ(frame.slices[CPrimStretch3::SLICE_DST_FIRST], 4.0f);
     EXPECT_FLOAT_EQ(layers[0].x0, 11.0f);
